Opening hours stored as a JSON list are not always shown properly. If the list is indented over several lines, or has blanks before or after its brackets, the reader gets the raw list instead of one day per line. An emoji or other character that JSON escapes as two \u halves is decoded as two separate values, and \b and \f come out as plain letters. Please make such lists read the same way as the one-line lists that already work. A list that cannot be read must still come back exactly as stored, surrounding blanks included.

The hours parser turns a stored list of quoted days into one day per line. It already accepts both quote characters, so a compact JSON array with double-quoted strings gets through as easily as a Python list. That makes it easy to assume that JSON is covered. Reading the conditions closely shows four points where a perfectly valid JSON array is either refused or decoded wrongly.

The first point is whitespace. Between days the loop skips only a space or a comma. Whatever comes next must be a single or double quote, and otherwise the function returns `std::string(stored)`. A JSON writer that indents its output puts a line break directly after the opening bracket, so the parser gives up at position 1, before it has read a single day.

Take a stored value made of `[`, a line break, two spaces, `"Monday: Closed",`, another line break, two spaces, `"Tuesday: Closed"`, a line break and `]`. The first and last characters are the brackets, so the opening test passes. Then `stored[1]` is the line break, which is neither a space nor a comma nor a quote, and the whole raw text comes back. With tabs and line breaks skipped as well, the same value gives `Monday: Closed` and `Tuesday: Closed` on two lines.

The second point is the pair of brackets itself. The opening test looks at `stored.front()` and `stored.back()`, so one trailing line break after `]` is enough to make the value count as ordinary text. This belongs to the same problem, because blanks outside the brackets mean no more in JSON than blanks inside them. I want to apply the test to a view without the outer blanks, and to keep `stored` for every path that gives up.

That last detail matters. The rule is that an unreadable list comes back exactly as stored, so the fallback must not return the trimmed view. I therefore introduce `list` as a second `std::string_view` and use it for the bracket test, the positions and the call to `read_literal`, while the failure returns go on copying `stored`. Text such as `  Mon to Fri  ` keeps its spaces, because its trimmed form does not start with a bracket.

The third point is how characters above U+FFFF are written. JSON has only the four-digit `\u` escape, so such a character is split into a high and a low surrogate. The present code hands each decoded value to `append_code_point` on its own. For `\ud83d\udd50` that means one call with 0xD83D and another with 0xDD50. Neither is a character by itself, and the function probably has no way to know that the two belong together, so the clock face they stand for is lost.

Joining them is plain arithmetic. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDD50 minus 0xDC00, which is 0x150. Adding both to 0x10000 gives 0x1F550, and `append_code_point` then receives that value once. I would rather do this in `read_literal` than repair the output string afterwards, because by then the two halves have been encoded and could not be told apart reliably from other text.

The join has to be careful about what follows the high half. `low_surrogate_at` takes at most six characters, requires them to start with a backslash and `u`, and requires the four digits to give a value from 0xDC00 to 0xDFFF. If any of that fails, the high half is passed on alone, as it is today, and the loop reads the next characters normally. Peeking ahead therefore never makes a list unreadable that could be read before. A malformed second escape is still met by the loop itself, which judges it by its usual rules.

Index handling is the part most likely to go wrong. After `i += width`, `i` stands on the last hex digit, and the `for` loop moves it past that digit. The low half would start at `i + 1`. The bounds check before decoding probably guarantees that this is at most the size of the view, which is what `substr` needs in order not to throw. When a pair is found, `i` advances by six more and again stands on a last digit, so the loop goes on as it does after a single escape.

I limit the join to `e == 'u'`. An eight-digit `\U` escape can name any character directly, so a surrogate written that way is not half of a JSON pair. The same goes for `\x`, whose two digits cannot reach the surrogate range at all. Python output, which writes such characters with `\U` when it escapes them, keeps going through the same single call to `append_code_point`.

The remaining difference is in the short escapes. JSON also defines `\b` and `\f`, and today both fall to the `default` branch, which pushes the letter after the backslash. A stored `Closed\f` is therefore shown as `Closedf`, with a stray letter that was never in the text. They get their own cases beside `\t` and `\r`. The escaped slash already comes out right through `default`, so there I only extend the comment to say so.

Decoding these two into control characters is consistent with the rest, since the same characters can already be written as `\u0008` and `\u000c`. I considered dropping them as useless in opening hours, but then one character would be shown differently depending on how it was escaped. I also considered a separate JSON reader chosen by the quote character. Python uses double quotes too when a string contains an apostrophe, so the quote does not tell the two forms apart, and a second parser would repeat nearly all of the first.

The effect reaches people through `presented_text`, which the records table, the workbook export and the CSV for Excel use for cell text. They see hours laid out by day where they now get the raw list, and none of them has to change, because `presented_hours` keeps its signature. The stored value is only read through views, so the files keep what they hold.

Tests should pin down the indented list above, the same list with a line break after `]`, and an indented empty list, which should give an empty string. For escapes they should check that `\ud83d\udd50` gives the four UTF-8 bytes F0 9F 95 90, and that a high half followed by ordinary text leaves that text intact. The fallback needs its own case: a list with outer blanks and an unquoted entry such as `7` must come back with those blanks still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into display text without changing what is stored. presented_text chooses
  * the treatment by member name: hours go through a small parser of quoted list literals,
- * categories through a name lookup, and other text passes unchanged. Parsing is all or nothing, so
+ * categories through a name lookup, and other text passes unchanged. The parser takes a list as
+ * Python prints it and as JSON writes it, on one line or indented. Parsing is all or nothing, so
  * a list that cannot be read to its end comes back exactly as stored. Ratings have their own entry
  * point because they arrive as numbers.
  */
@@ -36,6 +37,56 @@
     return value;
 }
 
+// UTF-16 sets these values aside for characters above U+FFFF: a high surrogate opens a pair and a
+// low one closes it. JSON escapes such a character as the two halves, "\ud83d\udd50".
+constexpr bool is_high_surrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character a pair stands for. Each half carries ten bits of its distance from U+10000, so
+// D83D and DD50 give U+1F550.
+constexpr std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of a whole "\uXXXX" escape, backslash included.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The low surrogate escaped as "\uXXXX" at `text[pos]`, or none when anything else stands there.
+// `pos` may be the end of `text` but not past it.
+std::optional<std::uint32_t> low_surrogate_at(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const auto value = hex_value(escape.substr(2));
+    if (!value || !is_low_surrogate(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The blanks that may stand around a list and between its days; an indented JSON list has line
+// breaks and tabs there as well as spaces.
+constexpr bool is_list_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_list_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_list_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Reads the quoted literal starting at `text[pos]` (its quote) into `out`; returns the position
 // after its closing quote, or none when it is not one.
 std::optional<std::size_t> read_literal(std::string_view text, std::size_t pos, std::string& out) {
@@ -65,6 +116,12 @@
             case 't':
                 out.push_back('\t');
                 continue;
+            case 'b':
+                out.push_back('\b');
+                continue;
+            case 'f':
+                out.push_back('\f');
+                continue;
             case 'r':
                 out.push_back('\r');
                 continue;
@@ -78,7 +135,7 @@
                 width = 8;
                 break;
             default:
-                out.push_back(e);  // \\, \' and \"
+                out.push_back(e);  // \\, \', \" and JSON's \/
                 continue;
         }
         if (i + width >= text.size()) {
@@ -88,8 +145,17 @@
         if (!value) {
             return std::nullopt;
         }
-        append_code_point(out, *value);
+        std::uint32_t code_point = *value;
         i += width;
+        // `i` is now on the last digit, so a second half would start right after it. A high
+        // surrogate without its low one is passed on alone.
+        if (e == 'u' && is_high_surrogate(code_point)) {
+            if (const auto low = low_surrogate_at(text, i + 1)) {
+                code_point = joined_surrogates(code_point, *low);
+                i += kUnitEscapeLength;
+            }
+        }
+        append_code_point(out, code_point);
     }
     return std::nullopt;
 }
@@ -97,26 +163,29 @@
 }  // namespace
 
 std::string presented_hours(std::string_view stored) {
-    if (stored.size() < 2 || stored.front() != '[' || stored.back() != ']') {
+    // Only the reading uses `list`; whatever cannot be read is returned from `stored`, blanks
+    // included.
+    const std::string_view list = without_outer_blanks(stored);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
         return std::string(stored);
     }
     std::vector<std::string> days;
     std::size_t pos = 1;
-    const std::size_t end = stored.size() - 1;
+    const std::size_t end = list.size() - 1;
     while (true) {
-        while (pos < end && (stored[pos] == ' ' || stored[pos] == ',')) {
+        while (pos < end && (is_list_blank(list[pos]) || list[pos] == ',')) {
             ++pos;
         }
         if (pos >= end) {
             break;
         }
-        if (stored[pos] != '\'' && stored[pos] != '"') {
+        if (list[pos] != '\'' && list[pos] != '"') {
             return std::string(stored);
         }
         std::string day;
         // The closing bracket is cut off so that an unclosed literal cannot run into it. The view
-        // still starts at 0, which keeps positions valid for `stored`.
-        const auto next = read_literal(stored.substr(0, end), pos, day);
+        // still starts at 0, which keeps positions valid for `list`.
+        const auto next = read_literal(list.substr(0, end), pos, day);
         if (!next) {
             return std::string(stored);
         }
